The cloud manager passes frame updates, activation, date changes, game version changes and the one-time start on to the services. Each of these five repeats the same hand-written walk over the service registry, so the actual call is buried in boilerplate and any change to the walk has to be made five times. Express the walk once, with services still receiving the same calls in the same order.

Five member functions, update, startServices, activate, onDateUpdated and onGameVersionChanged, contain the same range-for over registry(). Each one destructures the entry into name and service, never uses name, and calls a single IVeltraCloudService method on service. The loops differ in the method called and in its arguments: dt for update, active for activate, from and to for onGameVersionChanged, and none for initialize and onDateUpdated. That is one operation written five times.

I want a small function template in the file's unnamed namespace that takes the services, a pointer to a member of IVeltraCloudService and the arguments to pass on. A private member function would need a declaration in the header, and this can stay local to the source file. The registry's type is a private alias of the manager, so the helper deduces the container type, and the member functions, which have access, pass registry() in. A helper taking a lambda would also work, but each caller would then have to spell out a lambda around one call, which saves little over the loop. With a member pointer, each caller states just the method and its arguments.

The arguments need some care. The helper takes them by const reference and passes the same ones to each service, so it must not forward or move them, or the second service could receive a moved-from value. GameVersion is only forward-declared in the manager's header, and binding a reference to it requires neither a complete type nor a copy. The interface does not overload any of the five methods, so taking their addresses is unambiguous. A call through a pointer to a virtual member still dispatches to the concrete service's override.

Suppose the registry holds services named "Channel" and "ads". It is a std::map keyed by std::string, so "Channel" comes first. Today activate(false) calls activate(false) on "Channel" and then on "ads", after the published configuration, if there is one, has been told. The helper walks the same map in the same direction and makes the same two calls, and the configuration line stays ahead of it. With an empty registry, both forms call nothing. If a service throws from initialize, the exception leaves the walk at that service, the later ones are not reached, and it propagates out of startServices as it does now.

The statements around the walks have to keep their positions. In update, the configuration's own update still precedes the services' updates, and in startServices, every initialize still runs before the ad links are connected to the channel, because the ads service has no ad manager until then. Callers see no difference, so the existing tests should hold as they are. If I wanted to pin this down further, a test could install two recording services and check that each of the five notifications reaches both in key order, with the values that were passed in.

@@ -37,6 +37,14 @@
 std::vector<VeltraCloudManager::ServiceMaker>& serviceMakers() {
     static std::vector<VeltraCloudManager::ServiceMaker> makers;
     return makers;
+}
+
+// Calls the method on each of the services in key order. The arguments are passed on as they are,
+// never moved from, since every service gets the same ones.
+template <class Services, class Method, class... Args>
+void callEach(const Services& services, Method method, const Args&... args) {
+    for (const auto& entry : services)
+        (entry.second.get()->*method)(args...);
 }
 
 std::shared_ptr<nbx::Identity> makeIdentity(const std::string& clientId, const std::string& version,
@@ -248,13 +256,11 @@
 void VeltraCloudManager::update(float dt) {
     if (!servicesStarted && configuration->isReady()) startServices();
     configuration->update(dt);
-    for (const auto& [name, service] : registry())
-        service->update(dt);
+    callEach(registry(), &IVeltraCloudService::update, dt);
 }
 
 void VeltraCloudManager::startServices() {
-    for (const auto& [name, service] : registry())
-        service->initialize();
+    callEach(registry(), &IVeltraCloudService::initialize);
     // Ad links can open the channel from now on.
     auto* ads = dynamic_cast<AdsService*>(findService("ads"));
     auto* channel = dynamic_cast<ChannelService*>(findService("Channel"));
@@ -266,19 +272,16 @@
     // Goes to the published configuration, which may have been replaced or emptied, unlike update,
     // which uses the manager's own.
     if (configurationHolder()) configurationHolder()->activate(active);
-    for (const auto& [name, service] : registry())
-        service->activate(active);
+    callEach(registry(), &IVeltraCloudService::activate, active);
 }
 
 void VeltraCloudManager::onDateUpdated() {
-    for (const auto& [name, service] : registry())
-        service->onDateUpdated();
+    callEach(registry(), &IVeltraCloudService::onDateUpdated);
 }
 
 void VeltraCloudManager::onGameVersionChanged(const GameVersion& from, const GameVersion& to) {
     if (configurationHolder()) configurationHolder()->onGameVersionChanged();
-    for (const auto& [name, service] : registry())
-        service->onGameVersionChanged(from, to);
+    callEach(registry(), &IVeltraCloudService::onGameVersionChanged, from, to);
 }
 
 } // namespace gamelua
